The transfer question and the Y/N question before a collection reject a valid answer when a space or tab comes before or after the letter, so "n " counts as neither yes nor no. Blanks around the letter should not matter, because the user cannot see them.

Both questions take the whole line from console_.ReadLine and compare it directly with one-letter strings. In TransferQuestion the line must equal "n" or "N" to reach helper_->TransferToORX(), and the next test accepts just "y" or "Y". The Y/N question under "Customize Options" compares in the same way before it calls helper_->Collect({}). ReadLine is declared to return a whole line, so a blank typed by accident is still part of answer and makes these comparisons fail.

Take "n " at the transfer question. Today it differs from "n" by its trailing space, so TransferToORX is not called, and the answer then fails the comparison with "y" as well. The user has clearly answered, yet the reply is treated as neither choice. Once the blanks are removed, answer is "n" and the transfer starts. In the same way, "N" followed by a tab at the Y/N prompt misses Collect({}) today and will reach it with answer equal to "N".

The console header already declares FirstWord, which would also cope with these inputs. I prefer not to use it here, because it drops everything after the first word: "n y" would become "n" and start a transfer that the user may not have meant. Removing spaces and tabs from the two ends alone leaves "n y" as it is, so it still matches neither letter. I also want to do this where the answers are read and not inside ReadLine, since that function is shared and its other callers probably rely on getting the line as typed. One small local function serves both questions and leaves the comparisons untouched.

A line made up of blanks alone needs care, because it has no first character to keep. It becomes an empty string, which equals none of the accepted letters, so it remains an invalid answer. Tests should pin down a leading space, a trailing space and a tab for both questions, in lower and upper case. They should also check that "n y" and a line of blanks trigger neither a transfer nor a collection. Answers typed without blanks pass through unchanged.

@@ -14,6 +14,16 @@
 
 namespace {
 const char* const kInvalidOption = "Invalid Option\n\n";
+
+// The answer to a yes/no question without the spaces and tabs around it. Blanks inside it stay, so
+// "n y" is still no valid answer.
+std::string TrimAnswer(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
 }
 
 TZpkCli::TZpkCli(NORXZPK20::TCIMDataHelper* helper, std::istream& in, std::ostream& out)
@@ -108,9 +118,9 @@
 }
 
 void TZpkCli::TransferQuestion() {
-  const std::string answer = console_.ReadLine("Customize FTP to transfer?(y/n): ");
-  // Only "n" or "N" sends through the helper. "y" or "Y" sends nothing and just returns to the
-  // main menu.
+  const std::string answer = TrimAnswer(console_.ReadLine("Customize FTP to transfer?(y/n): "));
+  // Only "n" or "N", blanks around it aside, sends through the helper. "y" or "Y" sends nothing
+  // and just returns to the main menu.
   if (answer == "n" || answer == "N") {
     helper_->TransferToORX();
   } else if (answer != "y" && answer != "Y") {
@@ -137,7 +147,7 @@
 
 void TZpkCli::CollectSystemInformation() {
   out_ << "Customize Options\n";
-  const std::string answer = console_.ReadLine("Y/N ? ");
+  const std::string answer = TrimAnswer(console_.ReadLine("Y/N ? "));
   if (answer == "n" || answer == "N") {
     helper_->Collect({});
     return;
